BASS_Apply3D is meant to bring in the pending 3D factors and stream positions as one step, but today each value reaches OpenAL on its own while the mixer keeps running. A mix that falls in between can hear a new roll-off with an old position, or one stream moved and another not, which can give a brief wrong volume. Where OpenAL supports holding changes back, everything one BASS_Apply3D call applies should become audible together. Elsewhere it should work as it does now. A call with nothing pending should succeed and leave the mixer undisturbed.

BASS_Apply3D already looks like a commit point: setters store values, and this call copies pendingFactors into factors, runs applyFactors and then calls applyPlace for the 3D streams that need it. On the OpenAL side, however, nothing ties those calls together. applyFactors issues alSpeedOfSound and alDopplerFactor separately, and applyPlace starts with AL_ROLLOFF_FACTOR, then sends AL_POSITION, then AL_DIRECTION. The library mutex keeps other callers of this layer out, but it does not stop OpenAL's own mixer, which can run between any two of those calls.

The effect can be worked out from the inverse distance formula in the comment at the top. Take a stream 11 units away with roll-off 1, so its gain is 1 / (1 + 10), about 0.091. The program then sets roll-off 0.6 and moves the stream to 21 units, where the gain should be 1 / (1 + 0.6 * 20), about 0.077. Because the roll-off is sent first, a mix that falls before the position arrives computes 1 / (1 + 0.6 * 10), about 0.143. A sound that should get slightly quieter becomes briefly louder than both its old and its new level. With the whole set held back, the mixer goes from 0.091 to 0.077 and never uses 0.143 as a target.

The same gap exists between streams. If two streams are moved before one BASS_Apply3D, the loop sends the first completely before it starts on the second, so one mix can place them in positions that the program never asked for together. Reordering the calls inside applyPlace would only change which wrong combination is possible, and it would do nothing for this case. The grouping therefore has to surround the factors and the whole loop.

OpenAL Soft has the AL_SOFT_deferred_updates extension for this purpose: alDeferUpdatesSOFT holds state changes back and alProcessUpdatesSOFT releases them as one update. The internal header already includes AL/alext.h with AL_ALEXT_PROTOTYPES defined, so both functions are declared. alcSuspendContext and alcProcessContext are the core alternative, but the OpenAL specification leaves to the implementation what suspending actually does, so the extension states the promise I need more clearly. I check for it with alIsExtensionPresent, and without it the values go out one by one as they do now.

I want the release tied to scope, because a context left in the deferred state would keep later changes inaudible. A small type, UpdateBatch, defers in its constructor and processes in its destructor, and it cannot be copied. In BASS_Apply3D it is declared after the lock_guard, so it is destroyed first and the release still happens under the mutex. That matters because the feeder thread also uses OpenAL under this mutex, and it must not find the context half way through a batch.

The program wraps BASS_Apply3D in new3DPos, so it may well call it when nothing has changed. Today such a call sends nothing to OpenAL. A batch opened unconditionally would ask the mixer to process an empty update, so I look for pending work first. hasPending is true when factorsPending is set or when some 3D stream has placePending set. Those are the same conditions that lead to any sending now, so the early return skips no work. It returns through clearError, so the call still reports success and resets the error code.

With factors such as 0.0001, 0.6 and -1, the values themselves do not change: the speed of sound is still 343.3 / 0.0001, about 3,433,000 units per second, and the negative Doppler value keeps the current one. Only the moment at which the mixer sees them differs. The output3D check still comes first, so a device without 3D support fails as before and never reaches the batch.

A test should pin down that BASS_Apply3D returns true and leaves BASS_OK both with a pending position and when called again straight afterwards, and that BASS_ChannelGet3DPosition still returns the values that were set. The simultaneity itself is hard to assert on a live device, because it depends on where a mix happens to fall. Checking it properly would probably need a loopback device that renders on demand.

@@ -1,5 +1,7 @@
 // 3D placement: the distance, roll-off and Doppler factors and the positions
-// of 3D streams, kept pending until BASS_Apply3D pushes them to OpenAL.
+// of 3D streams, kept pending until BASS_Apply3D pushes them to OpenAL. Where
+// OpenAL can defer updates, all that one call pushes reaches the mixer as one
+// change, so no mix hears new factors with old positions or half the streams moved.
 //
 // Distance attenuation is OpenAL's inverse distance clamped at one unit:
 // gain = 1 / (1 + rolloff * (distance - 1)) beyond one unit, 1 within it.
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr float kSpeedOfSound = 343.3f;  // m/s
+
+// While one lives, OpenAL holds back the changes made to its state; they all
+// reach the mixer together when it dies. Without the extension for it each
+// change takes effect by itself. Needs the device's context current and the
+// library's mutex held for its whole life.
+struct UpdateBatch {
+    UpdateBatch() {
+        if (deferred) alDeferUpdatesSOFT();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+    ~UpdateBatch() {
+        if (deferred) alProcessUpdatesSOFT();
+    }
+
+    const bool deferred = alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
+};
 
 // The open output, or null with BASS_ERROR_INIT or BASS_ERROR_NO3D.
 Output* output3D() {
@@ -31,6 +50,15 @@
     return s;
 }
 
+// Whether factors or a 3D stream's position were set since the last BASS_Apply3D.
+bool hasPending(const Output& out) {
+    if (out.factorsPending) return true;
+    for (const auto& [handle, s] : out.streams) {
+        if (s->is3D && s->placePending) return true;
+    }
+    return false;
+}
+
 void applyFactors(const Factors& f) {
     alSpeedOfSound(kSpeedOfSound / f.distance);  // in units per second
     alDopplerFactor(f.doppler);
@@ -38,6 +66,8 @@
 
 }  // namespace
 
+// Each value is a change of its own to OpenAL: on a source that is playing,
+// the mixer may run between two of them unless an UpdateBatch is alive.
 void applyPlace(Stream& s, const Factors& factors) {
     alSourcef(s.source, AL_ROLLOFF_FACTOR, factors.rolloff);
     setVector(s.source, AL_POSITION, s.place.position);
@@ -89,6 +119,9 @@
     std::lock_guard lock(library().mutex);
     Output* out = output3D();
     if (!out) return false;
+    if (!hasPending(*out)) return clearError();  // leave the mixer alone
+
+    const UpdateBatch batch;  // ends before the lock does
     const bool factorsChanged = out->factorsPending;
     if (factorsChanged) {
         out->factors = out->pendingFactors;
